The tests here check that a caption has ink and how many rows it takes, but not where it stands on the screen. A label aligned to the wrong side, or with its horizontal and vertical alignment swapped, would go unnoticed. Cover a short text in a full-screen rect under every combination of start, centre and end, both ways, so that misplaced captions fail a test.

The only measurement of position in this part of the tests is LitRows. It converts the surface to RGB888, scans every pixel, keeps the first and last rows with a non-black pixel, and returns their distance as a height. The rows themselves are thrown away and the columns are never recorded, so a caption at the top and the same caption at the bottom give the same result. TextLabel has SetAlign, which takes a horizontal and a vertical TextAlign documented as left/top, middle and right/bottom, and that is what I want to pin down.

The scan already visits each x and y, so I make it return the whole box of lit pixels as a LitBox from LitPixels, and let LitRows compute its height from that box. A second scanning function for columns would repeat the conversion, the locking and the pitch arithmetic. The ink count from Measure cannot help either, because it says how many pixels are bright and not where they are. LitRows keeps its signature and its formula, so the glow test goes on comparing the same heights.

Take a picture 100 pixels wide and 100 high, lit from x 10 to 30 and from y 60 to 75. Today LitRows gives 16 and nothing else survives. With the change LitPixels gives left 10, top 60, right 30 and bottom 75, and LitRows still gives 16. The new test reads the horizontal span 10 to 30 as Start, because it ends before the middle at 50, and the vertical span 60 to 75 as End, because it begins past the middle. A span that crosses the middle reads as Center.

A blank picture needs care. For that same size its box is left 100, top 100, right -1 and bottom -1, and since -1 lies before the middle, it would read as Start both ways. The test therefore asserts that left does not exceed right before it judges the sides. I do not check exact distances from the edges: those depend on font metrics and on the room around the glyphs, and would probably break with another version of the font. Halves of the picture are coarse, but they are enough to tell the three alignments apart for a word as short as "Start".

The test should go through all nine combinations rather than just the three where both directions agree. Start with Start, or End with End, would still pass if the two arguments were swapped, whereas Start with End would not. The trace names both alignments as numbers, so a failure says which combination it belongs to. The test assumes that the fixture's label fills the screen and that its background is black; the glow test already relies on a black background for its own scene. Only test code changes, and nothing in the renderer or the label has to follow.

@@ -187,23 +187,36 @@
 
 }  // namespace
 
-// The rows from the picture's first lit pixel to its last.
-int LitRows(SDL_Surface* surface) {
+// The box around a picture's lit pixels, edges included; a blank picture's
+// left is past its right.
+struct LitBox {
+  int left, top, right, bottom;
+};
+
+LitBox LitPixels(SDL_Surface* surface) {
   SDL_Surface* picture = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-  int top = picture->h, bottom = -1;
+  LitBox lit{picture->w, picture->h, -1, -1};
   SDL_LockSurface(picture);
   for (int y = 0; y < picture->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
     for (int x = 0; x < picture->w; ++x)
       if ((row[x] & 0xFFFFFFu) != 0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        lit.left = std::min(lit.left, x);
+        lit.top = std::min(lit.top, y);
+        lit.right = std::max(lit.right, x);
+        lit.bottom = std::max(lit.bottom, y);
       }
   }
   SDL_UnlockSurface(picture);
   SDL_FreeSurface(picture);
-  return bottom - top + 1;
+  return lit;
+}
+
+// The rows from the picture's first lit pixel to its last.
+int LitRows(SDL_Surface* surface) {
+  const LitBox lit = LitPixels(surface);
+  return lit.bottom - lit.top + 1;
 }
 
 // A glowing title that nearly filled its width drew its glow wrapped onto a
@@ -230,3 +243,23 @@
   EXPECT_LT(plain, 54 * 3 / 2) << "one line";
   EXPECT_LT(glowing, plain + 54 / 2) << "the glow took a second line";
 }
+
+TEST_F(TextRenderingTest, AnAlignedTextStandsOnItsSideOfTheScreen) {
+  using engine::TextAlign;
+  // Before the middle, past it, or across it.
+  const auto side = [](int first, int last, int length) {
+    if (last < length / 2) return TextAlign::Start;
+    return first >= length / 2 ? TextAlign::End : TextAlign::Center;
+  };
+  for (TextAlign horizontal : {TextAlign::Start, TextAlign::Center, TextAlign::End})
+    for (TextAlign vertical : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal)
+                                        << ", vertical " << static_cast<int>(vertical));
+      label->SetAlign(horizontal, vertical);
+      Draw("Start");
+      const LitBox lit = LitPixels(renderer->Surface());
+      ASSERT_LE(lit.left, lit.right) << "nothing drawn";
+      EXPECT_EQ(side(lit.left, lit.right, kW), horizontal);
+      EXPECT_EQ(side(lit.top, lit.bottom, kH), vertical);
+    }
+}
